On Windows, a second start of the program that is refused the machine lock cannot bring the running window forward. The handler given to `on_show_request` is never called, and `ask_holder_to_show` always reports failure, so the user has to find the window themselves.

A holder in the same session that has a handler should be asked successfully and have that handler run in its own thread, whether the handler was set before or after the lock was taken. Asking must still return false when no such holder can be reached, including after its handler is cleared. Taking and releasing the lock must work as before.

The two halves of the show request do not meet on Windows. `on_show_request` moves the handler into `m_show` and does nothing else with it, and `ask_holder_to_show` is a bare `return false`. The application calls both: it installs a handler and, after a refusal, asks the holder. Today that question has no route from one process to the other.

What is missing is a signal from the refused process to the holder. It carries no data, because the only message is "show yourself". A named Win32 event fits this exactly: the holder creates it, the refused run opens it by name and sets it, and the system destroys it when the last handle closes. The last point matters because the lock relies on the system cleaning up after a process that ends without running its destructors.

I consider two alternatives. The holder's note is a shared memory block that already exists beside the mutex, so a flag in it could carry the request, but the holder would have to poll it, and the block's contents would change for any process that reads it. A local socket or named pipe would also work, but it brings connection handling and buffers for a message with no content. The event needs neither polling nor a protocol.

The name follows the existing scheme. `object_name` joins a prefix, `lock_name` and a suffix, so the event is `object_name` with the `Local\` prefix and the `.show` suffix. With the lock named `velkora-test-lock-7`, the event is `Local\velkora-test-lock-7.show`, which means a test run that changes the lock's name gets its own event as well. I choose the session namespace over the global one because a window in another session cannot usefully come to the front for this user.

The handler has to run in the holder's thread, since it will probably touch widgets. `QWinEventNotifier` from QtCore does this: it watches a handle and emits `activated` through the event loop of the thread that created it. A waiting thread of my own would need a way to stop it and a queued call back into the right thread, and the notifier already provides both. The consequence is that the thread setting the handler needs a Qt event loop, which a program with a window has.

The event should be auto-reset and start unsignalled. A request then resets it as soon as the notifier's wait picks it up, and nobody has to call `ResetEvent`. If a request arrives after the event exists but before the event loop runs, the event stays signalled and the handler runs once the loop starts. Several requests in quick succession may lead to a single call, which is harmless when the action is raising a window.

When the event should exist decides what the return value means. If every holder created it on taking the lock, a command-line holder without a handler would accept a request it can never fulfil, and the refused run would wrongly believe a window is coming. So I create it only when the lock is held and a handler is set. `OpenEventW` then fails if nobody holds the lock, if the holder has no handler, or if the holder is in another session, and `ask_holder_to_show` returns false in each of these cases.

The order of calls needs care. The application takes the lock and then sets the handler, but nothing in `on_show_request` prevents the opposite order, because it simply stores the function. I cover both: `on_show_request` starts listening if the lock is already held, and `acquire` starts listening at its end if `m_show` is already set. Replacing a handler keeps the existing event and notifier, since the notifier's callback reads `m_show` at the time of the call. Passing an empty function closes the event again, so a later request is correctly refused.

The event handle and the notifier need an owner with the same lifetime as the lock. The class has `m_handle`, `m_note` and an unused `m_notifier`, but that last one is a `QSocketNotifier` pointer, and storing a different type in it through a cast would be misleading. File-level variables would be shared by all lock objects in the process, which is fragile when a test creates several. `m_note` is a plain `qintptr`, so it can point to a small struct, `HeldObjects`, holding the note's handle, the event and the notifier. Only this platform's source gives the value a meaning, and the class declaration stays as it is.

That changes how `m_note` is set. At present it receives the note's handle only if the mapping was created. In the new form `HeldObjects` is allocated as soon as the mutex is ours, and the note's handle goes into it if there is one. A failure to create the note therefore does not stop the holder from listening. A failure to create the event does not affect the lock either: `acquire` still returns true, and a refused run merely finds nobody to ask.

The destructor has to follow the new ownership. Today it closes `m_note` directly as a handle, which would be wrong once the value is a pointer. It now calls `stop_listening`, closes the note if it exists and deletes the struct, all before the mutex is released. Inside `stop_listening` the notifier is deleted before the event handle is closed, because a notifier must not be left waiting on a closed handle. Releasing the mutex last also means the next holder does not start while this one is still listening.

Setting the event alone may not be enough for the user to see the window. Windows normally stops a background process from taking the foreground, so the holder's attempt could end as a flashing taskbar button. The refused run was probably just started by the user and may have the right to set the foreground window, so it calls `AllowSetForegroundWindow` before `SetEvent`. I pass `ASFW_ANY` because the event does not tell the refused run the holder's process id. I ignore the result, since a run without that right can still deliver the request.

Take a holder with the lock name `velkora-test-lock-7` and a handler that increments a counter from 0. Under the present lines `ask_holder_to_show()` returns false and the counter stays 0 however long the event loop runs. Under the new lines the call opens `Local\velkora-test-lock-7.show`, sets it and returns true, and the counter becomes 1 once the holder's loop processes the notification. If the same holder never sets a handler, the event does not exist, and the result is false both now and afterwards.

A Windows test should pin down these outcomes: true and one handler call with the handler set after `acquire`, the same with the handler set before it, false with no handler, false after the handler is cleared, and false after the lock object is destroyed. It has to run the event loop before checking the counter, because the call arrives asynchronously. Asking from the same process is sufficient, as opening a named event does not depend on which process created it. Whether the window really reaches the foreground depends on the desktop's state, so I would check that by hand. The comment at the top that says a holder cannot be asked also has to go, since it would now be false.

@@ -2,13 +2,15 @@
 // user and session, and released by the system when its process ends. The holder leaves a note
 // naming itself and its role in a named shared memory block beside it, which a refused run of
 // the same session reads; from another session the holder can only be called another program.
-// A holder cannot be asked to show itself here.
+// A holder that can show itself also keeps a named event open in its session, which a refused
+// run sets to ask for it; a holder without a handler, or in another session, cannot be asked.
 
 #include "device/machinelock.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QWinEventNotifier>
 
 #include <windows.h>
 
@@ -21,6 +23,13 @@
 std::wstring object_name(const QString &prefix, const QString &suffix)
 {
     return (prefix + lock_name + suffix).toStdWString();
+}
+
+// The event lives beside the note, in the session's namespace: a window of another session
+// could not come to the front for this user.
+std::wstring show_event_name()
+{
+    return object_name(QStringLiteral("Local\\"), QStringLiteral(".show"));
 }
 
 QString user_name()
@@ -64,12 +73,49 @@
     return holder;
 }
 
+// What the holder keeps open beside the mutex; m_note points to it while the lock is held. The
+// event and its notifier exist only while there is a handler to call.
+struct HeldObjects {
+    HANDLE note = nullptr;
+    HANDLE show_event = nullptr;
+    QWinEventNotifier *notifier = nullptr;
+};
+
+// Calls asked in this thread, through its event loop, when a refused run sets the event. Without
+// the event the lock holds all the same: a refused run then finds nobody to ask.
+void start_listening(HeldObjects *held, std::function<void()> asked)
+{
+    if (held->notifier)
+        return;
+    // Auto-reset: a request waits for the event loop, and is taken back once it is noticed.
+    held->show_event = CreateEventW(nullptr, FALSE, FALSE, show_event_name().c_str());
+    if (!held->show_event)
+        return;
+    held->notifier = new QWinEventNotifier(held->show_event);
+    QObject::connect(held->notifier, &QWinEventNotifier::activated, held->notifier,
+                     std::move(asked));
+}
+
+void stop_listening(HeldObjects *held)
+{
+    // The notifier waits on the event, so it goes first.
+    delete held->notifier;
+    held->notifier = nullptr;
+    if (held->show_event)
+        CloseHandle(held->show_event);
+    held->show_event = nullptr;
+}
+
 } // namespace
 
 MachineLock::~MachineLock()
 {
-    if (m_note)
-        CloseHandle(reinterpret_cast<HANDLE>(m_note));
+    if (auto *held = reinterpret_cast<HeldObjects *>(m_note)) {
+        stop_listening(held);
+        if (held->note)
+            CloseHandle(held->note);
+        delete held;
+    }
     if (m_handle >= 0) {
         ReleaseMutex(reinterpret_cast<HANDLE>(m_handle));
         CloseHandle(reinterpret_cast<HANDLE>(m_handle));
@@ -118,6 +164,8 @@
         }
     }
     m_handle = reinterpret_cast<qintptr>(mutex);
+    auto *held = new HeldObjects;
+    m_note = reinterpret_cast<qintptr>(held);
     const std::wstring note_name
         = object_name(QStringLiteral("Local\\"), QStringLiteral(".holder"));
     HANDLE note = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, note_size,
@@ -128,17 +176,36 @@
             memcpy(view, text.constData(), size_t(text.size()) + 1);
             UnmapViewOfFile(view);
         }
-        m_note = reinterpret_cast<qintptr>(note);
-    }
+        held->note = note;
+    }
+    // A handler set before the lock was taken can be asked for from now on.
+    if (m_show)
+        start_listening(held, [this] { m_show(); });
     return true;
 }
 
 void MachineLock::on_show_request(std::function<void()> handler)
 {
     m_show = std::move(handler);
+    auto *held = reinterpret_cast<HeldObjects *>(m_note);
+    // Not held yet: acquire starts listening.
+    if (!held)
+        return;
+    if (m_show)
+        start_listening(held, [this] { m_show(); });
+    else
+        stop_listening(held);
 }
 
 bool MachineLock::ask_holder_to_show()
 {
-    return false;
-}
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, show_event_name().c_str());
+    if (!event)
+        return false;
+    // Windows keeps a background program from taking the foreground. This run, if the user has
+    // just started it, may pass its own right on; without that right the request still goes out.
+    AllowSetForegroundWindow(ASFW_ANY);
+    const bool asked = SetEvent(event) != FALSE;
+    CloseHandle(event);
+    return asked;
+}
